The length check tests build every configuration with the same two dates, so a stop message with those dates written in as fixed text would still pass. The tests should also cover a run with other dates and require the message to quote them, because users rely on them to find the missing rows.

The helper inputsWithRows takes two row counts and writes the configuration text itself, with 20260714 and 20260715 as literals in the Temporal_Domain element. Its comment says that the configuration supplies the dates quoted by the stop message, yet no caller of the helper can choose them. An implementation of reportLengthCheckStop that held these two dates as constants would therefore satisfy any test built on this helper.

I want the dates to be an input of the helper. Two trailing string parameters that default to the present values do this, and a call with only the two counts still gets the same configuration text. Strings suit better than integers here, because the dates go straight into attribute values of the markup. I prefer a separate test to two more columns in a table of row counts: the dates do not depend on the counts, and the columns would repeat the same dates in nearly every row.

With the present lines, inputsWithRows(49, 49) always yields a configuration for 20260714 to 20260715. With the new ones, inputsWithRows(49, 49, "20251231", "20260102") yields a configuration for those two dates, and the explanation has to open with "The run stops: for the dates 20251231 to 20260102 Weather.dat gave 49 rows". Both values differ from the defaults, so a constant in either position fails. They also differ from each other, so a swap of start and end fails too. The range crosses a turn of the year, so the year cannot be taken from one date and reused for the other.

The new test should pin down the opening of the console text and the presence of the same opening in the log. The log check has to search instead of comparing from the start, because the legacy line comes first there. I leave the rest of the wording out of this test, since it has nothing to do with the dates and a full comparison would only repeat long text. The description at the top of the file needs a sentence on this second test, because it speaks of texts compared in full.

@@ -1,7 +1,8 @@
 /*
  * Pins down when the forcing row counts match and what the stop tells the user. A table of row
  * counts drives both functions: each pair goes into a bare ModelInputs, the verdict is compared,
- * and for a mismatch the recorded console and log texts are compared in full.
+ * and for a mismatch the recorded console and log texts are compared in full. A second test
+ * configures other dates and checks only that the stop quotes them.
  */
 #include "app/length_check.h"
 
@@ -14,11 +15,13 @@
 namespace calvora {
 namespace {
 
-// The configuration supplies the two dates that the stop message quotes. The data members start
-// empty and two of them get just a row count, so no input file is needed.
-ModelInputs inputsWithRows(int32_t weatherRows, int32_t radiationRows) {
+// The configuration supplies the two dates that the stop message quotes; a test about the dates
+// passes its own. The data members start empty and two of them get just a row count, so no input
+// file is needed.
+ModelInputs inputsWithRows(int32_t weatherRows, int32_t radiationRows, const std::string& startDate = "20260714",
+                           const std::string& endDate = "20260715") {
   ModelInputs inputs{ConfigFile::fromText("<Run>\n  <Inputs folder=\"in\"/>\n  <Outputs folder=\"out\"/>\n"
-                                          "  <Temporal_Domain a=\"20260714\" b=\"20260715\"/>\n"
+                                          "  <Temporal_Domain a=\"" + startDate + "\" b=\"" + endDate + "\"/>\n"
                                           "  <Shading_inputs a=\"0\"/>\n  <Unsteady_inputs a=\"1\"/>\n</Run>\n"),
                      {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
   inputs.weather.rowCount = weatherRows;
@@ -62,5 +65,15 @@
   }
 }
 
+// The dates in the explanation are the configured ones, here of a run over a turn of the year.
+TEST(LengthCheck, StopQuotesTheConfiguredDates) {
+  const ModelInputs inputs = inputsWithRows(49, 49, "20251231", "20260102");
+  testing::RecordingReporter reporter;
+  reportLengthCheckStop(inputs, reporter);
+  const std::string opening = "The run stops: for the dates 20251231 to 20260102 Weather.dat gave 49 rows";
+  EXPECT_EQ(reporter.consoleText.substr(0, opening.size()), opening);
+  EXPECT_NE(reporter.logContents.find(opening), std::string::npos) << reporter.logContents;
+}
+
 }  // namespace
 }  // namespace calvora
